When an item adapter throws because the disk is full, the batch reports that item as "adapter-failure", and the errno behind the error is lost. Failures of the journal already give their items the code "disk-full" and put the errno into the diagnostic events, so someone reading a result cannot tell a full disk from a fault in the adapter. An error thrown by the adapter should be treated the same way. A batchResourceFailed that brings its own code must keep that code. Retry eligibility, and whether the batch goes on to later items, must stay as they are.

The comment at the top of the file makes a general promise: a failure whose errno says the storage is exhausted gives its items the code "disk-full", and its errno goes into the diagnostic events. The handling of adapter errors does not keep it. When `execute` throws anything other than a `BatchExecutionErrorV1`, the `catch (...)` builds a failed execution with `Rules::adapterFailure` and drops the exception, errno included. A `BatchExecutionErrorV1` of any kind but `batchResourceFailed` gets the same fixed code, and its `rawErrno` is ignored.

The diagnostic event suffers from the same loss. The `journalItemTerminal` event takes its errno from `resourceFailure`, which is set only for `batchResourceFailed`. For every other thrown error the event therefore carries `std::nullopt`, even when the exception was a `std::system_error` with a perfectly good errno. The information exists inside the catch handler and is gone one statement later, so it has to be picked up there.

Take an adapter that throws a `std::system_error` with ENOSPC in the generic category, which is errno 28 on Linux. Today the item fails with "adapter-failure", is eligible for a retry, and its event has no errno. With the new lines `errnoInFlight()` returns 28, `StorageFailureCodeV1::code` turns the fallback into "disk-full", and the event carries 28. The item stays eligible for a retry, which suits a full disk, because freeing space is exactly what makes a second attempt worthwhile.

A second example shows where the code must not move. If the adapter throws a `std::system_error` with EACCES, errno 13, the storage is not exhausted, so the item keeps "adapter-failure" and only its event changes, now carrying 13. A plain `std::runtime_error` with nothing nested in it has no errno at all, so its code and its event stay as they are today.

I considered making a full disk end the batch, as `batchResourceFailed` does. I decide against it, because that kind is how an adapter says that every later item needs the same resource, and the engine should not infer it from an errno. Later items may sit on another volume, or may need no new space. The batch therefore goes on after an ordinary throw, and an adapter that knows better can still say so.

`batchResourceFailed` needs some care because it can bring its own code. When that code is present it was chosen by the adapter and is more specific than anything derived here, so it wins even when the errno is ENOSPC. When the code is empty, the present lines fall back to "adapter-failure", and that fallback now goes through the same mapping. With an empty code and ENOSPC, this item and the later not-started items get "disk-full", since the later ones copy `*execution.errorCode`. The execution is still not eligible for a retry, and `endingErrno` still receives the error's own `rawErrno`.

For the other kinds of `BatchExecutionErrorV1` I prefer the error's own `rawErrno` and fall back to `errnoInFlight()` when it is absent. `nativeErrno` recognises a `std::system_error` and follows nested exceptions, but it knows nothing of the `rawErrno` member, so neither source alone is enough. The fallback covers an engine error thrown around a system error with `std::throw_with_nested`. I do not add that fallback to `batchResourceFailed`, whose errno handling already works and feeds the end of the run.

In the code, three facts now have to leave the catch handlers: the execution, the errno, and whether the batch ends. At present a local `execution` and an optional copy of the whole error carry them, and the presence of that copy doubles as the end-of-batch signal. Adding an errno that does not end the batch would make this confusing. I move the call into `callAdapter`, which returns a small struct with those three fields, so `runItem` reads `endsBatch` and `rawErrno` separately. The handlers remain in the same order around the same `execute` call, so what is caught does not change.

The comment saying that the error itself is neither recorded nor reported is no longer quite true, because its errno now goes into the event. The new comment on `callAdapter` says what is kept: the errno, and the code when the error ends the batch. The exception's message still goes nowhere, which matters because it could contain a path. The new code also reaches the journal as the failed item's reason, through `recordOutcome`. That is a plain reason text, and adapters can already supply their own codes there, so I expect no format concern.

Tests should have a fake adapter throw ENOSPC for the first of two items and check "disk-full", retry eligibility, errno 28 in the item's event, and that the second item still runs. EACCES should keep "adapter-failure" while reporting 13, and a nested ENOSPC should behave like a direct one. For `batchResourceFailed` with ENOSPC, one case with its own code should keep it, and one with an empty code should give "disk-full" to the failed item and to the items not started. A `std::runtime_error` should confirm that an error without an errno still gives "adapter-failure" and an event without one.

@@ -12,7 +12,8 @@
 // - an adapter's batchResourceFailed fails its item and leaves the later items not started, and
 //   the journal is finished as usual.
 // A failure whose errno says the storage is exhausted gives its items the code "disk-full", and
-// its errno goes into the diagnostic events.
+// its errno goes into the diagnostic events. That holds for an error the adapter throws as well,
+// except that a batchResourceFailed with a code of its own keeps that code.
 
 #include "Packages/BatchRenameCore/OperationCore/Execution/BatchExecutionEngineV1.h"
 
@@ -162,34 +163,19 @@
             return cancelledAtSafePoint();
         }
 
-        CoordinatorItemExecutionV1 execution;
-        std::optional<BatchExecutionErrorV1> resourceFailure;
-        try {
-            execution = m_engine.m_itemAdapter->execute(m_request, item, *authorization);
-        } catch (const BatchExecutionErrorV1& error) {
-            if (error.kind == BatchExecutionErrorV1::Case::batchResourceFailed) {
-                // Every later item needs the same resource: this item fails, the rest do not start.
-                resourceFailure = error;
-                execution = CoordinatorItemExecutionV1::failed(
-                    error.code.empty() ? std::string(Rules::adapterFailure) : error.code, false);
-            } else {
-                execution = CoordinatorItemExecutionV1::failed(std::string(Rules::adapterFailure), true);
-            }
-        } catch (...) {
-            // The error itself is neither recorded nor reported; the batch goes on.
-            execution = CoordinatorItemExecutionV1::failed(std::string(Rules::adapterFailure), true);
-        }
+        const AdapterAnswer answer = callAdapter(item, *authorization);
+        const CoordinatorItemExecutionV1& execution = answer.execution;
         // Anything but a well-formed committed, failed or cancelled execution leaves the item
         // executing in the journal, for recovery to decide.
         if (!execution.isValid()) return stopWith(Rules::adapterResultInvalid);
 
         if (const std::optional<Step> step = recordOutcome(*authorization, execution)) return step;
         emitJournalEvent(RenameDiagnosticStageV1::journalItemTerminal, itemOutcome(execution.state), &item,
-                         execution.errorCode, resourceFailure ? resourceFailure->rawErrno : std::nullopt);
+                         execution.errorCode, answer.rawErrno);
 
         append(Rules::executionItem(item.itemID(), execution, m_profile));
-        if (resourceFailure) {
-            m_run.endingErrno = resourceFailure->rawErrno;
+        if (answer.endsBatch) {
+            m_run.endingErrno = answer.rawErrno;
             const std::string& code = *execution.errorCode;
             for (BatchExecutionItemResultV1& result : Rules::notStartedResults(i + 1, m_plan, m_request, code))
                 append(std::move(result));
@@ -208,6 +194,38 @@
             return cancelledAtSafePoint();
         }
         return std::nullopt;
+    }
+
+    // What came of one adapter call: the item's execution, the errno behind an error the adapter
+    // threw, when known, and whether that error keeps the later items from starting.
+    struct AdapterAnswer {
+        CoordinatorItemExecutionV1 execution;
+        std::optional<std::int32_t> rawErrno;
+        bool endsBatch = false;
+    };
+
+    // Runs the item's adapter; an error it throws becomes a failed execution. Of the error itself
+    // only the errno is kept, and its code when it ends the batch.
+    AdapterAnswer callAdapter(const BatchPlanItemV1& item, const JournalSideEffectAuthorizationV1& authorization) {
+        try {
+            return AdapterAnswer{m_engine.m_itemAdapter->execute(m_request, item, authorization), std::nullopt, false};
+        } catch (const BatchExecutionErrorV1& error) {
+            if (error.kind == BatchExecutionErrorV1::Case::batchResourceFailed) {
+                // Every later item needs the same resource: this item fails, the rest do not start.
+                std::string code = error.code;
+                if (code.empty()) code = StorageFailureCodeV1::code(Rules::adapterFailure, error.rawErrno);
+                return AdapterAnswer{CoordinatorItemExecutionV1::failed(code, false), error.rawErrno, true};
+            }
+            return itemFailed(error.rawErrno ? error.rawErrno : errnoInFlight());
+        } catch (...) {
+            return itemFailed(errnoInFlight());
+        }
+    }
+
+    // The adapter failed this item only: it may be retried, and the batch goes on.
+    static AdapterAnswer itemFailed(std::optional<std::int32_t> rawErrno) {
+        const std::string code = StorageFailureCodeV1::code(Rules::adapterFailure, rawErrno);
+        return AdapterAnswer{CoordinatorItemExecutionV1::failed(code, true), rawErrno, false};
     }
 
     std::optional<Step> recordOutcome(const JournalSideEffectAuthorizationV1& authorization,
